When a wait in the Qt dispatcher tests runs out, the failure says only that a bool was false instead of true. It does not tell how far the worker thread got, which of the 300 rounds was running, what the port had received or which notifications had fired. Such failures depend on timing and may not show up again on a second run, so the first report has to be enough to work from. Every wait that times out should report what it was waiting for, how the event loop was running meanwhile, and the state of the test at that moment. Existing checks must stay as strict.

These tests run a real Qt event loop on one thread and real workers on others, so nearly anything that goes wrong ends the same way: a wait runs out. `ProcessUntil` returns a plain `bool`, and its callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. On a timeout, GoogleTest can then print only the source text of the expression, an actual value of false and an expected value of true.

That is too little for this kind of failure. In the first test the worker makes three calls in a row, and a timeout does not tell which of them is stuck. In the second, the wait sits in a loop of 300 rounds, and the report does not name the round. In the port test, the waits depend on bytes that arrive through a pseudo-terminal, and the bytes that did arrive are not printed. `received` is compared with `EXPECT_EQ` only after both waits have succeeded.

What happens after a failed wait makes the message matter even more. In the second test, `ASSERT_TRUE` returns from the test while `worker` is still joinable, and destroying a joinable `std::thread` terminates the program. In the first test, `worker.join()` follows a failed `EXPECT_TRUE` and blocks for as long as the worker is stuck in its call. GoogleTest prints a failure when it is recorded, so the text of that assertion is probably the last useful output, and the information has to be in it.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure, so the assertions keep their form and their strictness. The alternative is to stream extra text after each assertion, but a caller does not know how long the wait took or what the event loop did meanwhile. Only `ProcessUntil` knows that, so the message belongs there.

The helper therefore takes two more arguments: a short description of what is awaited, and a function that describes the state of the test. The state has to be a function and not a finished string, because it must be read when the wait ends and not when it starts. It is called only on a timeout, so a wait that succeeds builds no state text. It runs on the thread that processes events, so it may read variables such as `ran` and `finished`, which are marked as belonging to the GUI thread.

I also want the message to describe the event loop itself. The timer ticks every 20 ms, so a healthy wait of 5 s goes through `processEvents` roughly 250 times or more. If the count is far lower, or one round took seconds, something held the GUI thread, and that is a different problem from a wake that never arrived. Counting the rounds and keeping the longest one separates the two cases at very little cost. If a handler never returns, `ProcessUntil` does not get back to its time check, and this holds before and after the change.

The timing rule must not shift. At present `done()` is tested first, and the wait gives up when the current time is later than the start plus `limit`. Comparing the elapsed time with `limit` using the same strict comparison gives the same decision, and a condition that becomes true in the last round still counts as success.

For the two worker tests, the missing fact is the worker's position. An atomic pointer to a string literal, set before each stage, is enough: the worker writes it, the GUI thread reads it, and no lock is needed. Suppose the exception never comes back from the second call of the first test. Today the report is false against true. With the new message it reads something like "gave up on the worker's three calls after 5003 ms, 250 rounds of events, the longest 20 ms; worker in the call that throws".

The same test has a smaller ambiguity. If the throwing call returned normally, `failure` would stay empty, which looks just like a catch block that stored an empty text. Storing a sentence right after that call makes the later comparison with "thrown on the GUI thread" say what happened. On the correct path the sentence is never stored, because the exception skips it.

The second test provokes a narrow race, in which the worker drops the last reference while the wake is still being delivered. A mutex or formatted output between the call and `held.reset()` could hide that race. A single atomic store is about the least I can put there, and `dropped` is already an atomic store of the same kind. I also check `ran` against `round + 1` after each join. `Call` returns only after the function has run, so this must hold, and a lost or repeated call is then reported in the round where it happens and not as a wrong total at the end.

For the port test I want the notifications in order, because the final `received` and `closes` do not show the path that led to them. `OnOpen` and `OnError` are not bound here, so a line error goes unnoticed. Recording them next to `OnRxChar` and `OnClose` gives a short history. If only "V:1" arrives, the present report is false against true, while the new one ends with received "V:1", 0 closes, port open, and notifications open and rx(3, "V:1"). If the device goes away, the port raises CE_IOE and closes, so the history would show error(1024) followed by close. I leave `OnException` unbound, because the port already writes such exceptions to standard error.

Two details need care. The expected data contains a carriage return, which would overwrite the line on a terminal, so the received text goes through `::testing::PrintToString`, which escapes it. The variables captured by the handlers are declared after `port` today, so they are destroyed before it. If a failed assertion leaves the test while the port is open, its destructor may still fire `OnClose`, and appending to a destroyed string would be worse than counting in a dead integer. Declaring these variables before `port` avoids both.

What has to stay pinned down is every existing condition: the 5 s limits, the exact received strings, the thread checks and the close counts of 1 and 2. The last assertions of the port test also get the state text, which GoogleTest evaluates only when they fail. The new code uses `std::max`, `std::function` and `std::string` directly, so their standard headers should be included here and not arrive through other headers.

@@ -8,10 +8,13 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "serial/VaComm.h"
@@ -39,16 +42,35 @@
   }
 
   // Processes events (blocking while there are none; a ticking timer bounds each wait) until
-  // done() or the time passed.
-  static bool ProcessUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+  // done() or the time passed. A wait that ran out tells what it waited for, how the event loop
+  // fared (few rounds, or a long one: something held this thread) and the state() it ended in.
+  static ::testing::AssertionResult ProcessUntil(const std::string& what,
+                                                 const std::function<bool()>& done,
+                                                 std::chrono::milliseconds limit,
+                                                 const std::function<std::string()>& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto inMs = [](Clock::duration time) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    };
+    const auto start = Clock::now();
+    auto last = start;
+    Clock::duration longest{0};
+    int rounds = 0;
     QTimer tick;
     tick.start(20);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      const auto now = Clock::now();
+      longest = std::max(longest, now - last);
+      if (now - start > limit) {
+        return ::testing::AssertionFailure()
+               << "gave up on " << what << " after " << inMs(now - start) << " ms, " << rounds
+               << " rounds of events, the longest " << inMs(longest) << " ms; " << state();
+      }
+      last = now;
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+      ++rounds;
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   static QCoreApplication* app_;
@@ -63,16 +85,22 @@
   Qt::HANDLE ranOn = nullptr;
   std::string failure;
   bool finished = false;  // GUI thread only
+  std::atomic<const char*> step{"not started"};  // how far the worker got
   std::thread worker([&] {
+    step = "in the call that notes its thread";
     dispatcher->Call([&] { ranOn = QThread::currentThreadId(); });
+    step = "in the call that throws";
     try {
       dispatcher->Call([] { throw std::runtime_error("thrown on the GUI thread"); });
+      failure = "the call returned without an exception";
     } catch (const std::runtime_error& e) {
       failure = e.what();
     }
+    step = "in the call that finishes";
     dispatcher->Call([&] { finished = true; });
   });
-  EXPECT_TRUE(ProcessUntil([&] { return finished; }, 5s));
+  EXPECT_TRUE(ProcessUntil("the worker's three calls", [&] { return finished; }, 5s,
+                           [&] { return std::string("worker ") + step.load(); }));
   worker.join();
   EXPECT_EQ(ranOn, QThread::currentThreadId());
   EXPECT_EQ(failure, "thrown on the GUI thread");
@@ -89,13 +117,21 @@
   for (int round = 0; round < 300; ++round) {
     auto dispatcher = std::make_shared<QtDispatcher>();
     std::atomic<bool> dropped{false};
+    std::atomic<const char*> step{"not started"};  // how far the worker got
     std::thread worker([&, held = std::move(dispatcher)]() mutable {
+      step = "in its call";
       held->Call([&] { ++ran; });
+      step = "dropping the last reference";  // no more than a store here: the race is the test
       held.reset();
       dropped = true;
     });
-    ASSERT_TRUE(ProcessUntil([&] { return dropped.load(); }, 5s));
+    ASSERT_TRUE(ProcessUntil("the worker to drop the dispatcher", [&] { return dropped.load(); },
+                             5s, [&] {
+                               return "round " + std::to_string(round) + ", worker " +
+                                      step.load() + ", " + std::to_string(ran) + " calls run";
+                             }));
     worker.join();
+    ASSERT_EQ(ran, round + 1) << "calls run after round " << round;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // what it left to us
   }
   EXPECT_EQ(ran, 300);
@@ -103,32 +139,48 @@
 
 TEST_F(QtDispatcherTest, PortNotificationsOnTheQtEventLoop) {
   exe_.Link(7, pty_.SlavePath());
-  TVaComm port;
-  test::SetUpPort(port, exe_.Path(), std::make_shared<QtDispatcher>(), 7);
+  // What the handlers write to outlives the port, also when a failed check leaves it open.
   std::string received;
   bool onGuiThread = true;
   int closes = 0;
-  port.OnRxChar = [&](TVaCustomComm* sender, int) {
+  std::string history;  // the notifications in order, for the failure messages
+  TVaComm port;
+  test::SetUpPort(port, exe_.Path(), std::make_shared<QtDispatcher>(), 7);
+  port.OnOpen = [&](TVaCustomComm*) { history += " open"; };
+  port.OnError = [&](TVaCustomComm*, int errors) {
+    history += " error(" + std::to_string(errors) + ")";
+  };
+  port.OnRxChar = [&](TVaCustomComm* sender, int count) {
     onGuiThread = onGuiThread && QThread::currentThread() == app_->thread();
-    received += sender->ReceiveText();
+    const std::string text = sender->ReceiveText();
+    history += " rx(" + std::to_string(count) + ", " + ::testing::PrintToString(text) + ")";
+    received += text;
     if (received.find('!') != std::string::npos) sender->Close();  // as the Close button might
   };
-  port.OnClose = [&](TVaCustomComm*) { ++closes; };
+  port.OnClose = [&](TVaCustomComm*) {
+    history += " close";
+    ++closes;
+  };
+  const auto state = [&] {
+    return "received " + ::testing::PrintToString(received) + ", " + std::to_string(closes) +
+           " closes, port " + (port.IsOpen() ? "open" : "closed") + ", notifications:" +
+           (history.empty() ? " none" : history);
+  };
   port.Open();
   port.SetRtsLine(true);
   port.SetDtrLine(true);
   ASSERT_TRUE(port.SendText("#INFO\r\n"));
   EXPECT_EQ(pty_.Read(7, 5s), "#INFO\r\n");
   pty_.Write("V:1.0\r");
-  ASSERT_TRUE(ProcessUntil([&] { return received == "V:1.0\r"; }, 5s));
+  ASSERT_TRUE(ProcessUntil("the answer", [&] { return received == "V:1.0\r"; }, 5s, state));
   pty_.Write("bye!");
-  ASSERT_TRUE(ProcessUntil([&] { return closes == 1; }, 5s));
-  EXPECT_EQ(received, "V:1.0\rbye!");
-  EXPECT_TRUE(onGuiThread);
-  EXPECT_FALSE(port.IsOpen());
+  ASSERT_TRUE(ProcessUntil("the close by the handler", [&] { return closes == 1; }, 5s, state));
+  EXPECT_EQ(received, "V:1.0\rbye!") << state();
+  EXPECT_TRUE(onGuiThread) << state();
+  EXPECT_FALSE(port.IsOpen()) << state();
   port.Open();  // reopens right away
   port.Close();
-  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(closes, 2) << state();
 }
 
 }  // namespace
